The update step tests promise that a refused or failed update leaves the installation folder as it was, but they check too little of it. A leftover file under an unexpected name passes unnoticed. So does a ZEB.BKP that appears when the step aborts, and a successful update is judged by the number of files rather than by their names. Failed swaps are also only tried with something already under the backup name. Please make these tests check what the folder really holds, and cover failed swaps where no backup exists, so that stray files cannot slip through.

The weak point is `ExpectPreviousDatabaseInPlace`. It compares the bytes of the installed database with `previous_` and then checks that `Pending()` does not exist. Its comment promises that no temporary copy is left beside the database, but the code only asks about one path, the one that `Pending()` returns. A temporary copy under any other name satisfies both expectations.

The backup has a similar gap. The tests for a newer installed database and for a database in use each follow the helper with their own check that `Backup()` does not exist. The test whose errors abort the wizard has no such check after the helper. It goes straight on to `dialogs.empty()` and then to the cleanup, whose comment says that it removes any backup. A backup created by mistake is therefore wiped before anything notices it.

Take the arrangement that sets the version to "3.1.5b". Suppose the step aborted with the right text but had already copied the database to ZEB.BKP. Under the present lines the bytes of ZEB.mdb equal `previous_`, `Pending()` is absent and no dialog is recorded, so the case passes. Once the folder's entries are compared, the list before the step is ZEB.mdb alone and the list afterwards is ZEB.BKP and ZEB.mdb, so the case fails and names the stray file.

The successful update has the opposite problem, because it looks at the whole folder but only counts it. `std::distance` over a directory iterator must give 2, and the words "ZEB.mdb and ZEB.BKP only" exist just in the failure message. If the folder ended with ZEB.BKP and zeb.mdb, the count would still be 2 and this expectation would pass. Comparing with the list of ZEB.BKP and ZEB.mdb turns that message into the actual check, and a failure then prints the names that were found instead of a number.

I want one helper that lists the folder, and I want the failure checks to compare its result before and after the call. `InstallFolderEntries` walks the installation folder recursively and returns paths relative to it. The recursion matters for the cases where a folder sits at the backup name, because they create in-the-way inside it. A flat listing would show ZEB.BKP whether or not its content survived.

The list has to be sorted, because a directory iterator gives its entries in no defined order. With plain `std::string` comparison, ZEB.BKP sorts before ZEB.mdb, since an uppercase B comes before a lowercase m. The literal list in the success test is written in that order. `std::sort` needs `<algorithm>`, so that include joins the standard headers at the top.

For the failure tests I considered writing a fixed list into each one, but a comparison with the state just before the call is the better fit. The arrangements differ: some leave the backup name free and one puts a folder there. A fixed list would need a value per arrangement, and it would also tie the tests to whatever their own setup leaves in the folder. The property I care about is that the step changes nothing, and comparing before with after states exactly that.

The moment when the list is taken matters. In the abort test it has to come after `arrange()`, because one arrangement creates the blocking folder, and a list taken earlier would report that folder as a change made by the step. In the test with the database in use, I take it after `application.Open()`, so that anything the open connection itself might keep in the folder belongs to the starting state. In the swap test it follows the code that prepares the backup name.

I make the list a required parameter of `ExpectPreviousDatabaseInPlace` instead of adding a separate expectation beside each call. The four tests that use the helper then cannot skip the comparison, and a future failure test has to supply a list as well. The existing comparison of bytes and the check on `Pending()` both stay. The entry list says nothing about content, and the explicit check on the temporary name still documents which name the swap is expected to use.

The swap test also lacks a starting state. `TSwapCase` describes the backup with `backupIsAFolder`, so every case has either a folder or an older backup file under that name. A failed swap on an installation that has never been updated is not tried. That is an ordinary situation for a first update, and it is the one in which a wrongly created ZEB.BKP is easiest to recognise.

A boolean cannot express three states, so I replace it with the enum `TBackupName`, whose values are `bnFree`, `bnFile` and `bnFolder`. A second boolean would allow the meaningless combination of a folder that is also absent. The prefixed enumerators follow the style that the access layer already uses for `TConnectMode`. A `switch` prepares each state, and the check that the older backup keeps its bytes now applies exactly to the `bnFile` cases.

Two cases use the free name: a missing staged file and a staged file that contains only "texto". Both fail early. The comment in the test says that the pending copy is verified before any rename, and a missing staged file already fails at the copy. The error texts they expect are therefore the same as for the matching cases with an older backup. For "texto" with no backup, the list before the swap is ZEB.mdb alone and must be the same afterwards. Since the copy step's wording now serves two cases, I keep it in `copyStep` next to `checkStep`.

The folder case gains something too. At present nothing is checked about ZEB.BKP when it is a folder, because the only check on the backup is skipped there. With the recursive list, ZEB.BKP, ZEB.BKP/in-the-way and ZEB.mdb must all still be there after the failed rename. I expect this to hold, because the rename can only keep failing while the folder occupies the name.

These expectations rest on what the program already promises. The declaration of `ReplaceInstalledDatabase` says that after a failure the previous database is back under ZEB.mdb and no temporary file is left. The sharper checks should therefore pass with the program as it stands. I still have to confirm that by running the suite, above all for the lowercase case of the success test, where the exact spelling of the final names is now compared. I leave the older backup's survival at the level of the whole step alone, because what the step does with it before the swap would have to be checked first.

@@ -1,6 +1,7 @@
 // The database step of an update and the swap that keeps the previous file.
 #include "install/update_step.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dbupdate/ado_connection.h"
@@ -40,11 +41,24 @@
     previous_ = ReadBytes(InstalledDb());
   }
 
-  // The previous database is still "ZEB.mdb", byte for byte, and no
-  // temporary copy is left beside it.
-  void ExpectPreviousDatabaseInPlace() {
+  // Every file and folder below the installation folder, as paths relative to it. They are sorted
+  // because a directory iterator gives its entries in no defined order.
+  std::vector<std::string> InstallFolderEntries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(InstallFolder())) {
+      entries.push_back(entry.path().lexically_relative(InstallFolder()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The previous database is still "ZEB.mdb", byte for byte, and the folder holds the same entries
+  // as before the call under test: no temporary copy under any name, and no backup that was not
+  // there already.
+  void ExpectPreviousDatabaseInPlace(const std::vector<std::string>& before) {
     EXPECT_EQ(ReadBytes(InstalledDb()), previous_);
     EXPECT_FALSE(fs::exists(Pending()));
+    EXPECT_EQ(InstallFolderEntries(), before);
   }
 
   std::string previous_;
@@ -76,8 +90,8 @@
     EXPECT_TRUE(RunUpdateDatabaseStep(wizard));
 
     EXPECT_EQ(ReadBytes(Backup()), previous_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(InstallFolder()), fs::directory_iterator()), 2)
-        << "ZEB.mdb and ZEB.BKP only";
+    // The names are compared, not just counted, so a file left under its lowercase name fails here.
+    EXPECT_EQ(InstallFolderEntries(), (std::vector<std::string>{"ZEB.BKP", "ZEB.mdb"}));
     TADOConnection installed;
     installed.ConnectionString = AppDbConnectionString(InstallFolder());
     installed.Open();
@@ -99,10 +113,11 @@
   // backup or staged file.
   SetInstalledVersion("3.1.6");
   const std::string staged = ReadBytes(StagedDb());
+  const std::vector<std::string> before = InstallFolderEntries();
 
   EXPECT_TRUE(RunUpdateDatabaseStep(wizard));
 
-  ExpectPreviousDatabaseInPlace();
+  ExpectPreviousDatabaseInPlace(before);
   EXPECT_FALSE(fs::exists(Backup()));
   EXPECT_EQ(ReadBytes(StagedDb()), staged);
   EXPECT_TRUE(wizard.calls.empty());
@@ -113,6 +128,8 @@
   application.ConnectionString = AppDbConnectionString(InstallFolder());
   // This open connection keeps the installed file in use for the whole step.
   application.Open();
+  // Listed with the connection open, so whatever it keeps in the folder is part of the start state.
+  const std::vector<std::string> before = InstallFolderEntries();
 
   EXPECT_FALSE(RunUpdateDatabaseStep(wizard));
 
@@ -121,7 +138,7 @@
   EXPECT_EQ(wizard.calls, std::vector<std::string>{"SetBusy(false)"});
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, "Message");
-  ExpectPreviousDatabaseInPlace();
+  ExpectPreviousDatabaseInPlace(before);
   EXPECT_FALSE(fs::exists(Backup()));
 }
 
@@ -143,6 +160,8 @@
     // it with a version that cannot be read.
     SetInstalledVersion("3.0.0");
     arrange();
+    // Listed after the arrangement, because one of them puts a folder in the way of the backup.
+    const std::vector<std::string> before = InstallFolderEntries();
     wizard.calls.clear();
 
     EXPECT_FALSE(RunUpdateDatabaseStep(wizard));
@@ -153,7 +172,8 @@
     if (!message.empty()) {
       EXPECT_EQ(wizard.calls[0], "AbortWizard: " + message);
     }
-    ExpectPreviousDatabaseInPlace();
+    // This also catches a ZEB.BKP made by a step that then aborted.
+    ExpectPreviousDatabaseInPlace(before);
     EXPECT_TRUE(dialogs.empty());
     // Restores the staged database and removes any backup or blocking folder, so the next
     // arrangement starts clean.
@@ -162,10 +182,13 @@
   }
 }
 
+// What stands under the name "ZEB.BKP" before the swap.
+enum class TBackupName { bnFree, bnFile, bnFolder };
+
 struct TSwapCase {
   std::string name;
   std::string staged;  // bytes of the staged file; "" for none
-  bool backupIsAFolder;
+  TBackupName backup;
   // An empty step means the message is the check step followed by the engine's text, so only its
   // beginning is compared.
   std::string step;  // "" when the check's wording is the engine's
@@ -176,10 +199,14 @@
   // The pending copy is verified after it is copied and before any rename, so a bad staged file
   // fails here.
   const std::string checkStep = "verificação de " + Pending() + ": ";
+  const std::string copyStep = "cópia de " + staged + " para " + Pending();
+  // The cases with a free backup name are a first update: its failure must not create a backup.
   const TSwapCase cases[] = {
-      {"missing staged file", "", false, "cópia de " + staged + " para " + Pending()},
-      {"staged file not a database", "texto", false, ""},
-      {"backup name taken by a folder", ReadBytes(StagedDb()), true,
+      {"missing staged file", "", TBackupName::bnFile, copyStep},
+      {"missing staged file, no backup", "", TBackupName::bnFree, copyStep},
+      {"staged file not a database", "texto", TBackupName::bnFile, ""},
+      {"staged file not a database, no backup", "texto", TBackupName::bnFree, ""},
+      {"backup name taken by a folder", ReadBytes(StagedDb()), TBackupName::bnFolder,
        "renomeação de " + InstalledDb() + " para " + Backup()},
   };
   for (const TSwapCase& c : cases) {
@@ -187,10 +214,19 @@
     fs::remove_all(Backup());
     fs::remove(staged);
     if (!c.staged.empty()) WriteBytes(staged, c.staged);
-    // A folder occupying the backup name makes the rename of ZEB.mdb fail; otherwise an existing
-    // backup file is planted and must survive the failure unchanged.
-    if (c.backupIsAFolder) fs::create_directories(Backup() + "/in-the-way");
-    else WriteBytes(Backup(), "an older backup");
+    switch (c.backup) {
+      case TBackupName::bnFree:
+        break;
+      case TBackupName::bnFile:
+        // An existing backup must survive the failure unchanged.
+        WriteBytes(Backup(), "an older backup");
+        break;
+      case TBackupName::bnFolder:
+        // A folder occupying the backup name makes the rename of ZEB.mdb fail.
+        fs::create_directories(Backup() + "/in-the-way");
+        break;
+    }
+    const std::vector<std::string> before = InstallFolderEntries();
 
     try {
       ReplaceInstalledDatabase(staged, InstallFolder());
@@ -208,9 +244,9 @@
       }
       EXPECT_TRUE(text.ends_with(kKept)) << text;
     }
-    // Whichever step failed, ZEB.mdb keeps its bytes and no ZEB.mdb.novo remains.
-    ExpectPreviousDatabaseInPlace();
-    if (!c.backupIsAFolder) {
+    // Whichever step failed, ZEB.mdb keeps its bytes and the folder gains and loses nothing.
+    ExpectPreviousDatabaseInPlace(before);
+    if (c.backup == TBackupName::bnFile) {
       EXPECT_EQ(ReadBytes(Backup()), "an older backup");
     }
   }
